The layered-picture test that loads every stored bit count is harder to follow than it needs to be. It picks pixel limits through a chain of special cases, rebuilds the same colour table for each depth, and has separate check branches for palette and deeper frames. Simplify it so that the expected depth and pixels are easy to read, with the same depths, versions, fixture data and expected values.

EveryBitCountLoads runs seven depths through versions 0 and 106, and three parts of its loop body say more than they need to. The limit passed to Pattern comes from a nested conditional with separate arms for 8 bits or fewer, 15 bits, 16 bits and everything else. The palette is copied from a 16-entry vector and padded to 256 entries on every pass, although the result never differs. Finally, the checks are split into two branches that both ask the same two questions: which depth the surface has, and which pixels it holds.

The limit needs only one rule. For depths below 24 it is 2 to the power of the depth, and for 24 and 32 it is 0, which Pattern takes as a request for 24-bit colours. At 15 bits the present code reaches its literal 0x8000, and 1u << 15 is the same number. At 16 bits, 1u << 16 equals the literal 0x10000. The fixtures therefore receive exactly the pixel values they receive now, and the shift never gets near the width of the type because 24 and 32 do not use it.

The palette can be padded once, before the loops, and then assigned to each frame. It loses its const for that one resize, which I prefer to writing out 240 filler entries or keeping a second vector. The expected colours can then be looked up in palette directly instead of through desc. At 4 bits, index 3 still has to come back as 0x405060. At 8 bits, an index of 16 or more still has to come back as the filler 0x010203.

For the checks, I start from a copy of the stored pixels and replace each index by its colour when the depth is 8 bits or fewer. One depth check and one pixel check then serve all the depths. The depth check has to use StorageBitCount, because BitCount would report 16 for a 15-bit frame and lose the distinction the test is there to make. For palette frames the switch from BitCount loses nothing: StorageBitCount answers 15 only for a 16-bit image in the 5-5-5 format and otherwise gives the bit count, so a value of 24 still means a 24-bit surface. I considered a helper for the two branches, but it would have a single caller and would move the expectation away from the data it depends on.

One difference shows only on failure. The palette branch uses ASSERT_EQ for the depth, so a wrong depth ends the whole test there. With EXPECT_EQ the test still fails, but it goes on to compare the pixels and try the remaining depths, as the deeper branch already does. That is safe, since PixelsOf reads through the surface's own width, height and GetPixel. No new case is needed: the existing loops already cover both sides of the 8-bit and 24-bit boundaries, and the scoped trace still names the version and depth that fail.

@@ -60,33 +60,29 @@
 // Every stored depth, through scrambled rows (version 0) and zlib rows (version 106). Palette
 // frames come out at 24 bits with their colours; deeper frames keep depth and raw values.
 TEST(WexaDepths, EveryBitCountLoads) {
-  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x102030, 0x405060, 0x708090, 0xA0B0C0,
-                                         0xD0E0F0, 0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x0F0F0F,
-                                         0xF0F0F0, 0x336699, 0x996633, 0x55AA55};
+  std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                   0xD0E0F0, 0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x0F0F0F,
+                                   0xF0F0F0, 0x336699, 0x996633, 0x55AA55};
+  palette.resize(256, 0x010203);
   for (int32_t version : {0, 106}) {
     for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
       SCOPED_TRACE(::testing::Message() << "version " << version << " bits " << bits);
-      const uint32_t limit = bits <= 8 ? (1u << bits) : bits == 15 ? 0x8000u : bits == 16 ? 0x10000u : 0u;
+      const uint32_t limit = bits < 24 ? 1u << bits : 0u;  // 0: 24-bit colours
       std::vector<uint32_t> pixels = Pattern(11, 5, limit, uint32_t(bits));
       if (bits == 32)
         for (uint32_t& p : pixels) p |= 0x5A000000;  // the top byte is kept as stored
       WexaFileDesc desc = OneLayer(version, 11, 5, bits, pixels);
       desc.coding = WexaCoding::Zlib;
       desc.seed = 77;
-      desc.frames[0].palette.assign(palette.begin(), palette.end());
-      desc.frames[0].palette.resize(256, 0x010203);
+      desc.frames[0].palette = palette;
       TWexaFrameList list(77);
       LoadBytes(list, BuildWexa(desc));
       const TDIBSurface& s = list.GetFrame(0).Surface;
-      if (bits <= 8) {
-        ASSERT_EQ(s.BitCount(), 24);
-        std::vector<uint32_t> colours;
-        for (uint32_t p : pixels) colours.push_back(desc.frames[0].palette[p]);
-        EXPECT_EQ(PixelsOf(s), colours);
-      } else {
-        EXPECT_EQ(s.StorageBitCount(), bits);
-        EXPECT_EQ(PixelsOf(s), pixels);
-      }
+      std::vector<uint32_t> expected = pixels;
+      if (bits <= 8)
+        for (uint32_t& p : expected) p = palette[p];
+      EXPECT_EQ(s.StorageBitCount(), bits <= 8 ? 24 : bits);
+      EXPECT_EQ(PixelsOf(s), expected);
     }
   }
 }
